The damaged-input tests call every solver in one way: through its plain entry point, with work reals at their usual alignment. The index forms, which take separate offsets for the arrays, and RWORK that is aligned for floats but not for doubles are never tried on a broken matrix here. Hosts may use both, and a bad index or a stray write would hurt them just as much. Please put the solver calls in these tests through those ways too, with the same checks as today, and make a failure message say which way failed.

The tests here state a promise: whatever the matrix looks like, nothing outside the caller's arrays is touched, and the status is a published one. Each solver call takes its options from `few_iterations`, which sets `itol`, `itmax` and `nsave`, or from an empty `{}`. Neither sets `shifted` or `index_form`, and both of those fields of `Options` default to false. So the promise is checked for one way of calling a solver, and the other ways are left to trust.

Those other ways are real parts of the interface. Several solvers, among them `SSICCG`, `SSLUCN` and `SSLUGM`, have a second entry point ending in `_Idx`, which takes an offset next to each array. The public header also says that `SSDCGN` and `SSLUCN` keep doubles in RWORK and still need no more than float alignment. An offset applied to the wrong array, or a double placed on the wrong side of a boundary, is the kind of mistake that the guard words around the work arrays are meant to catch.

The host code already supports both variations. `Options` has `shifted`, which makes the reals begin between two multiples of 8, and `index_form`. `Solver` has `has_index_form()`, which tells whether the second entry point exists. What is missing is a place in these tests that turns one set of options into the several ways of making the same call.

I add that as a small function, `calls`, which takes a solver and a set of options and returns a list of `Call` values. Each one holds the options to pass to `run` and a name for messages. The first is the plain call, the second is the same with `shifted` set, and the third, with `index_form` set, is there only if the solver has an index form. The options handed in are copied, so `itol`, `itmax` and `nsave` are equal in all of them.

The obvious alternative is two more parameters on `few_iterations` and extra loops over booleans wherever a solver is called. I decide against it because every loop would then have to repeat the `has_index_form()` condition, and a loop that forgets it would ask for an entry point that does not exist. The refusal tests also do not use `few_iterations` at all, since they run with default options. A function that takes any `Options`, with a default of `{}`, serves both kinds of test.

Another alternative is a separate test with one or two broken matrices for the variations. That would be shorter, but the value of these tests lies in the breadth of their damage: random triads, bad column starts, bad rows, missing columns and values that are not numbers. A mistake in an offset may well show up only for one kind of damage, so I want each kind to pass through each way of calling.

Take `SSLUCN` in `expect_survival` with `itol` equal to 1. Today there is one `run`, with `shifted` and `index_form` both false, and a failure is reported under `SSLUCN`. With `calls` there are three runs, reported as `SSLUCN`, `SSLUCN, shifted` and `SSLUCN_Idx`. Over the three values 1, 2 and 11 of `itol`, that solver goes from three runs per matrix to nine. A solver without an index form goes from three to six.

The conditions inside `expect_survival` stay as they are, only nested one level deeper. The two `continue` statements now skip to the next way of calling instead of to the next `itol`. This is what I want: a `kMayBe` matrix still ends its checks after the comparison of ERR with TOL, and the remaining ways still run. For a refinement solver and a matrix that cannot converge, each way must now give status 2 and an iteration count of 6, which is `itmax` of 5 plus one.

In the test of column starts that are none, the damage is done to the triads before any solver sees them, and `run` takes them by const reference, so every way of calling begins with the same broken arrays. For `damage` equal to 1 or 2 the expected status is 3, as it is today. For the other two kinds of damage I keep the present restraint and check only the guard words, because the code around them claims nothing more.

The refusal tests compare `o.x` with `start`, and the one for an empty column also checks that the last column start is not `t.nelt() + 1`. Both checks matter for an index form, since X, IA and JA each have their own offset there and a refusal must still leave X alone. I keep them for every way of calling. The assertions on status, X and guard words now all carry the name of the call, because the solver's name alone would no longer tell which way failed.

The last check, of `SSDCG` with a right-hand side that contains a NaN, has no message at all today. `SSDCG` has no index form, so it gets two calls, plain and shifted, and each must end with status 2 and iteration count 6. Those expectations now carry the call's name as well. I bind the solver to a local reference so that the same one goes to `calls` and to `run`.

I deliberately do not require that the three outcomes equal each other digit for digit. Reals at another alignment may probably be summed in another order by vectorised loops, and the header does not promise identical rounding. A test that asked for equal ERR or X might then fail without any fault in the solver. The conditions used here are the ones that the header supports for any entry point: a published status, a claim of convergence that agrees with ERR and TOL, and refusal of bad input with X untouched.

I also leave out the combination of `index_form` and `shifted`. Each variation alone points to its own cause when it fails, while the pair would add calls without adding a new kind of caller. The cost is between two and three times as many solver runs, on matrices of at most nine rows or so with few iterations, which should be bearable, although the time under the sanitizers still has to be checked. The comment at the top of the tests should state the wider promise, so I extend it to point to `calls`.

@@ -1,5 +1,6 @@
 // Matrices that break the rules: whatever happens, nothing is written or read outside the caller's arrays (the
-// sanitizers see that on linux), and the status is one of the published ones.
+// sanitizers see that on linux), and the status is one of the published ones. This holds for each way to call a solver
+// that calls() gives.
 #include "tests/slap/slap_host.hpp"
 #include "tests/support/test.hpp"
 
@@ -10,22 +11,41 @@
 
 Options few_iterations(int itol) { return {.itol = itol, .itmax = 5, .nsave = 3}; }
 
+// A way to call a solver, and its name for messages.
+struct Call {
+  std::string name;
+  Options options;
+};
+
+// The plain call, one whose reals are aligned for floats but not for doubles, and the index form if there is one.
+std::vector<Call> calls(const Solver& s, const Options& options = {}) {
+  std::vector<Call> all = {{s.name, options}, {s.name + ", shifted", options}};
+  all[1].options.shifted = true;
+  if (s.has_index_form()) {
+    all.push_back({s.name + "_Idx", options});
+    all.back().options.index_form = true;
+  }
+  return all;
+}
+
 enum class Convergence { kMayBe, kCannotBe };
 
 void expect_survival(const Triads& t, const Floats& b, const std::string& what,
                      Convergence convergence = Convergence::kMayBe) {
   for (const Solver& s : solvers()) {
     for (const int itol : {1, 2, 11}) {
-      const Outcome o = run(s, t, b, few_iterations(itol));
-      EXPECT_TRUE(o.is_guarded) << s.name << ": " << what;
-      const bool claims = o.ierr == 0 || o.ierr == 4;
-      EXPECT_TRUE(claims || (o.ierr >= 2 && o.ierr <= 6)) << s.name << ": " << o.ierr << ", " << what;
-      EXPECT_EQ(claims, o.ierr != 3 && o.err <= o.tol) << s.name << ": ERR " << o.err << ", " << what;
-      if (convergence == Convergence::kMayBe) continue;
-      EXPECT_FALSE(claims) << s.name << ": " << what;
-      if (s.iteration != Solver::Iteration::kRefinement) continue;
-      EXPECT_EQ(o.ierr, 2) << s.name << " knows no breakdown: " << what;
-      EXPECT_EQ(o.iter, 6) << s.name << ": " << what;
+      for (const Call& call : calls(s, few_iterations(itol))) {
+        const Outcome o = run(s, t, b, call.options);
+        EXPECT_TRUE(o.is_guarded) << call.name << ": " << what;
+        const bool claims = o.ierr == 0 || o.ierr == 4;
+        EXPECT_TRUE(claims || (o.ierr >= 2 && o.ierr <= 6)) << call.name << ": " << o.ierr << ", " << what;
+        EXPECT_EQ(claims, o.ierr != 3 && o.err <= o.tol) << call.name << ": ERR " << o.err << ", " << what;
+        if (convergence == Convergence::kMayBe) continue;
+        EXPECT_FALSE(claims) << call.name << ": " << what;
+        if (s.iteration != Solver::Iteration::kRefinement) continue;
+        EXPECT_EQ(o.ierr, 2) << call.name << " knows no breakdown: " << what;
+        EXPECT_EQ(o.iter, 6) << call.name << ": " << what;
+      }
     }
   }
 }
@@ -64,10 +84,12 @@
     for (const Solver& s : solvers()) {
       const Floats b(6, 1.0F);
       // The lengths count what is stored, so the arrays are as long as a host can make them.
-      const Outcome o = run(s, t, b, few_iterations(1));
-      EXPECT_TRUE(o.is_guarded) << s.name << ": round " << round;
-      if (damage == 1 || damage == 2) {
-        EXPECT_EQ(o.ierr, 3) << s.name << ": round " << round;
+      for (const Call& call : calls(s, few_iterations(1))) {
+        const Outcome o = run(s, t, b, call.options);
+        EXPECT_TRUE(o.is_guarded) << call.name << ": round " << round;
+        if (damage == 1 || damage == 2) {
+          EXPECT_EQ(o.ierr, 3) << call.name << ": round " << round;
+        }
       }
     }
   }
@@ -83,10 +105,12 @@
     Triads t = good;
     t.ja[4] = column;
     for (const Solver& s : solvers()) {
-      const Outcome o = run(s, t, b, {}, start);
-      EXPECT_EQ(o.ierr, 3) << s.name << ": column " << column;
-      EXPECT_EQ(o.x, start) << s.name;
-      EXPECT_TRUE(o.is_guarded) << s.name;
+      for (const Call& call : calls(s)) {
+        const Outcome o = run(s, t, b, call.options, start);
+        EXPECT_EQ(o.ierr, 3) << call.name << ": column " << column;
+        EXPECT_EQ(o.x, start) << call.name;
+        EXPECT_TRUE(o.is_guarded) << call.name;
+      }
     }
     const Triads left = t.converted();
     EXPECT_EQ(Integers(left.ja.begin(), left.ja.begin() + t.nelt()), t.ja);
@@ -99,11 +123,13 @@
       if (good.ja[k] != empty) t.add(good.ia[k], good.ja[k], good.a[k]);
     }
     for (const Solver& s : solvers()) {
-      const Outcome o = run(s, t, b, {}, start);
-      EXPECT_EQ(o.ierr, 3) << s.name << ": column " << empty;
-      EXPECT_EQ(o.x, start) << s.name;
-      EXPECT_TRUE(o.is_guarded) << s.name;
-      EXPECT_NE(o.matrix.ja[9], t.nelt() + 1) << "a further call would take it for converted";
+      for (const Call& call : calls(s)) {
+        const Outcome o = run(s, t, b, call.options, start);
+        EXPECT_EQ(o.ierr, 3) << call.name << ": column " << empty;
+        EXPECT_EQ(o.x, start) << call.name;
+        EXPECT_TRUE(o.is_guarded) << call.name;
+        EXPECT_NE(o.matrix.ja[9], t.nelt() + 1) << call.name << ": a further call would take it for converted";
+      }
     }
   }
 }
@@ -120,9 +146,12 @@
     }
     expect_survival(grid(3, 5), {1, 1, 1, bad, 1, 1, 1, 1, 1}, "right-hand side", Convergence::kCannotBe);
   }
-  const Outcome o = run(solver("SSDCG"), grid(3, 0), {1, 1, kNan, 1, 1, 1, 1, 1, 1}, few_iterations(1));
-  EXPECT_EQ(o.ierr, 2);
-  EXPECT_EQ(o.iter, 6);
+  const Solver& cg = solver("SSDCG");
+  for (const Call& call : calls(cg, few_iterations(1))) {
+    const Outcome o = run(cg, grid(3, 0), {1, 1, kNan, 1, 1, 1, 1, 1, 1}, call.options);
+    EXPECT_EQ(o.ierr, 2) << call.name;
+    EXPECT_EQ(o.iter, 6) << call.name;
+  }
 }
 
 }  // namespace
